When a crash test fails, its message says little about the cut behind it. The trace gives the step's number but neither the seed nor what that step was, a file that is neither old nor new is only named, and a wrong restore prints both files' raw bytes. Worse, a child that cannot be forked looks like a finished run, and one that crashes looks like a planned cut. Failures should name the seed, the step and its file, what a power cut left behind, and where the bytes differ; a failed fork or an unplanned end should fail the test.

`CutEveryStep` cuts the run of saves at step after step and checks the files after each cut. The checks ask the right questions, but a failure is hard to act on. A crash bug in the write path shows up only at certain steps and, with a power cut, only for certain random choices, so the message has to carry that context. At the end of each round `fs::remove_all(folder)` deletes the folder, which means the evidence is gone by the time anyone reads the output.

The first gap is the trace. It is built from `how` and `n` alone, so a failure reads "power at step 12" whichever seed was in use. Since `CutAt` hands the seed to `PowerCut`, two seeds can leave quite different bytes at the same step, and the test probably runs several of them. With the seed in the text, the same failure reads "power with seed 2 at step 12", and that is enough to repeat it. Without a seed the text stays as it is, for example "kill at step 12".

The second gap is that a step number means nothing by itself. Step 12 may be a write into a user's file, a flush of the journal or the removal of a buffer, and its number shifts whenever the write path gains or loses a step. The hook receives a `writepath::Step` with a kind and a path, but this knowledge lives in the child, which leaves through `::_exit(9)` and tells the parent nothing else.

So the child has to hand over a short text. A pipe would work, but it needs two descriptors to be managed across the fork and a read loop in the parent. The child already writes files into the round's folder from inside the hook, through `WriteFileBytes` in `Strike`, just before it exits. A small file `cut.txt` in that same folder uses the same means, and the folder's removal cleans it up. It lies beside the MP3 files and outside the state and backup folders, so neither recovery nor restore should come across it.

The parent reads the note with `Contents`, which returns nothing for a missing file. That suits the last round, where the run has fewer than `n` steps and no note is written: the trace then says "no step". The second trace is set after `CutAt` returns, because the text does not exist earlier. The first one stays in front of it, so a failure raised inside `CutAt` still names the round.

For a power cut, the step is only half of the story. `Strike` decides by coin whether an unflushed file exists, whether inserted room survives, and which sectors are old. I let it return a line per affected file: gone, back although it had been removed, as last flushed or as last written where room was inserted, and otherwise how the image differs from the last flush. A file whose bytes were all flushed and which still exists gets no line, which keeps the note short.

The simulation itself must not change while I do this. A seed gives the same cut only if `Coin` is called equally often and in the same order. In the branch for inserted room I therefore store the single coin in `undone` and use it twice, for the bytes and for the text, instead of tossing again. The report draws no random number of its own, so every seed leaves the same state on disk as it does today.

The third gap is the byte comparison. The check after recovery prints just the file's name, which does not tell a torn tag from a truncated file. The check after the restore goes the other way: `EXPECT_EQ` on two whole files prints both strings, audio included. I want one sentence instead: both sizes and the first offset at which they part.

`Difference` gives that sentence by way of the four-iterator form of `std::mismatch`, which stops safely when one string is shorter. For "abd" against "abcd" it returns "3 bytes instead of 4, first different at offset 2". For "ab" against "abcd" the offset is 2 as well, which is where the shorter one ends. Equal strings give "the same bytes", so the function is also safe to call when nothing is wrong.

After recovery I compare with both the old and the new file, because either is allowed, and the two offsets together suggest which part of the save is missing. I also append `RecoveryText(report)`, which tells whether recovery finished the save, dropped it or kept it pending. The condition stays the same, and so does the restore's: `EXPECT_TRUE(now == before_[s.name])` is the same equality as today, without the dump.

The last gap is in `CutAt` itself, and it can hide a failure altogether. If `fork` returns -1, the code goes on to `waitpid(-1, ...)`, which with no child left to wait for fails and leaves `status` at 0. A zero status reads as a normal exit with code 0, so `CutAt` returns false and the loop ends as though the run had been cut at every step. If that happens at step 1, the test can pass without a single cut. Both calls now report `strerror(errno)` as a failure.

The opposite mistake exists for a child that dies on its own. With a segmentation fault the status carries signal 11, `WIFEXITED` is false, and the present return value is true, the same as for a planned cut. Recovery might then repair the files and the crash would go unnoticed. Under the new code that status gives the failure "the child was ended by signal 11", and any exit code other than 0 and 9 fails as well. A planned cut always leaves with 9, so a healthy run meets neither check.

`CutAt` still returns true after an unplanned end, so the round's remaining checks run and show what state the files are in. For a failed fork or wait it returns false, because no cut took place and going on to the next step would only repeat the error. It stays a function returning `bool`; a result struct would carry little more, since gtest collects the failures anyway.

The step names come from a plain switch over `StepKind`, spelled like the enumerators so that they can be searched for. The switch has no default label, so a compiler with the usual warnings points at it when a kind is added, and the return after it covers such a value until then. No separate test is needed for the texts. What has to hold is that both crash tests still pass with every seed; temporarily breaking an expectation is a good way to check by eye that the message reads well.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -86,6 +89,40 @@
     return ReadFileBytes(path);
 }
 
+// Where a child notes the step it was cut at, in the folder of its files.
+constexpr const char* kCutNote = "cut.txt";
+
+const char* StepName(writepath::StepKind kind) {
+    switch (kind) {
+        case writepath::StepKind::Write:
+            return "Write";
+        case writepath::StepKind::Truncate:
+            return "Truncate";
+        case writepath::StepKind::Sync:
+            return "Sync";
+        case writepath::StepKind::SyncFolder:
+            return "SyncFolder";
+        case writepath::StepKind::Create:
+            return "Create";
+        case writepath::StepKind::Remove:
+            return "Remove";
+        case writepath::StepKind::Mode:
+            return "Mode";
+        case writepath::StepKind::Insert:
+            return "Insert";
+    }
+    return "unknown step";
+}
+
+// How a file's bytes differ from those expected, without printing them.
+std::string Difference(const std::string& now, const std::string& expected) {
+    if (now == expected) return "the same bytes";
+    const auto at =
+        std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first - now.begin();
+    return std::to_string(now.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first different at offset " + std::to_string(at);
+}
+
 // What a power cut may leave of the files: the rule this simulates.
 // - A file's content is durable as of its last flush (fsync/fdatasync);
 //   every 512-byte sector written since may hold the old or the new bytes,
@@ -127,18 +164,24 @@
         }
     }
 
-    // Leaves on disk one state the cut may have left.
-    void Strike() {
+    // Leaves on disk one state the cut may have left. Returns what became
+    // of the files that were not wholly flushed, each on a line of its own.
+    std::string Strike() {
+        std::string left;
         for (auto& [path, f] : files_) {
             const auto now = Contents(path);
             const bool exists = f.Durable == f.Exists ? f.Exists : Coin();
             if (!exists) {
+                if (now) left += "\n" + path + ": gone";
                 fs::remove(path);
                 continue;
             }
+            if (!now) left += "\n" + path + ": back";
             const std::string& fresh = now ? *now : f.Synced;
             if (f.Inserting) {
-                WriteFileBytes(path, Coin() ? f.Synced : fresh);
+                const bool undone = Coin();
+                WriteFileBytes(path, undone ? f.Synced : fresh);
+                left += "\n" + path + (undone ? ": as last flushed" : ": as last written");
                 continue;
             }
             std::string image;
@@ -150,7 +193,10 @@
                 image += sector;
             }
             WriteFileBytes(path, image);
-        }
+            if (fresh != f.Synced)
+                left += "\n" + path + ": against its last flush " + Difference(image, f.Synced);
+        }
+        return left;
     }
 
   private:
@@ -166,9 +212,15 @@
 };
 
 // Runs the saves in a child ended at step n (by a power cut when seed is
-// given); false when the run had fewer steps.
+// given), which the child notes in kCutNote; false when the run had fewer
+// steps. A child that cannot be made, or that ends in any other way, fails
+// the test.
 bool CutAt(const fs::path& folder, int n, std::optional<unsigned> seed) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         std::optional<PowerCut> cut;
         if (seed) cut.emplace(folder, *seed);
@@ -176,15 +228,26 @@
         writepath::SetStepHook([&](const writepath::Step& step) {
             if (cut) cut->Note(step);
             if (++steps < n) return;
-            if (cut) cut->Strike();
+            std::string note = std::string(StepName(step.Kind)) + " " + step.Path;
+            if (cut) note += cut->Strike();
+            WriteFileBytes((folder / kCutNote).string(), note);
             ::_exit(9);
         });
         RunSaves(folder);
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 9) << "the child did not end at its step";
+    }
+    return true;
 }
 
 class CrashTest : public ::testing::Test {
@@ -205,18 +268,24 @@
     // Every step of the run, cut short; true when some cut met a file that
     // was neither old nor new after the recovery.
     void CutEveryStep(const char* how, std::optional<unsigned> seed) {
+        const std::string run =
+            seed ? std::string(how) + " with seed " + std::to_string(*seed) : std::string(how);
         for (int n = 1; n < 1000; ++n) {
-            SCOPED_TRACE(std::string(how) + " at step " + std::to_string(n));
+            SCOPED_TRACE(run + " at step " + std::to_string(n));
             const fs::path folder = dir_.Path() / (std::string(how) + std::to_string(n));
             Lay(folder);
             const bool cut = CutAt(folder, n, seed);
+            SCOPED_TRACE("cut at: " + Contents((folder / kCutNote).string()).value_or("no step"));
             writepath::SetStateFolder((folder / "state").string());
             const auto report = writepath::RecoverJournals();
             EXPECT_TRUE(report.LeftAlone.empty()) << RecoveryText(report);
             for (const auto& s : Specs()) {
                 const std::string path = (folder / s.name).string();
                 const std::string now = ReadFileBytes(path);
-                EXPECT_TRUE(now == before_[s.name] || now == after_[s.name]) << s.name;
+                EXPECT_TRUE(now == before_[s.name] || now == after_[s.name])
+                    << s.name << ": against the old file " << Difference(now, before_[s.name])
+                    << "; against the new file " << Difference(now, after_[s.name]) << "\n"
+                    << RecoveryText(report);
                 struct stat st {};
                 ASSERT_EQ(::stat(path.c_str(), &st), 0);
                 EXPECT_EQ(st.st_mode & 07777, s.mode) << s.name;
@@ -225,8 +294,11 @@
             // The backups take every file back, whichever way it went.
             const ApplyReport restored = RestoreFolder((folder / "backup").string());
             EXPECT_TRUE(restored.Empty()) << restored.Text();
-            for (const auto& s : Specs())
-                EXPECT_EQ(ReadFileBytes((folder / s.name).string()), before_[s.name]) << s.name;
+            for (const auto& s : Specs()) {
+                const std::string now = ReadFileBytes((folder / s.name).string());
+                EXPECT_TRUE(now == before_[s.name])
+                    << s.name << " after the restore: " << Difference(now, before_[s.name]);
+            }
             writepath::SetStateFolder({});
             fs::remove_all(folder);
             if (!cut) return;
